The `get` command of the ranged-download benchmark always downloads with the default worker limit, so nobody can measure how download time and peak memory change with the number of workers. Let `get` take an optional worker limit after the output path. When one is given, the result line should also state that limit and the number of workers the file and the server allow under it, because a small file or a server without ranges cannot use a high limit. A limit that is not a whole number from 1 up should be refused with a clear message. Without the argument, `get` must behave and print as it does today.

The `get` function calls `video_dl::download_file(url, out)` with two arguments, so every measurement uses that function's default for `threads`, which is `DEFAULT_THREADS`, or 6. `main` accepts `get` only when `argc == 4`, so a fourth word on the command line ends in the usage text and exit status 2. The worker limit is the most interesting variable of a ranged download, particularly against a server that caps the rate per connection, and today it can only be varied by rebuilding with another constant. `download_file` already takes the limit as its third parameter, so the benchmark merely has to pass it on.

I considered a separate command that runs several limits in one process. The result line argues against it, because `maxrss_kib` comes from `getrusage(RUSAGE_SELF, ...)` and is a peak over the life of the process. After a run with 16 workers, a later run with 2 workers would still report the higher peak. An optional argument to `get` keeps one download per process, so both numbers belong to the same limit, and a shell loop can do the sweep.

The limit alone can mislead. `range_plan` takes a maximum, and the download header describes one worker per whole 256 KiB of the file. A 1048576-byte file holds four such blocks, so limits of 4 and 16 probably lead to the same four workers. Someone comparing the two times would then be looking at noise. I therefore want the result line to carry the planned worker count next to the requested limit. `probe` and `range_plan` are both public, so `planned_workers` can ask the same questions that the download presumably asks, and it answers 1 when the server takes no ranges or the total is unknown.

The position of that extra probe matters. If it ran before `t0`, it would warm up the HTTP client and make the timed part differ from a plain `get`. I run it after `dt` and `ru` have been taken, so neither the seconds nor the peak memory include it. It also runs only when a limit is given, so the existing form sends no additional request. `NET.mode` is already "direct" at that point, and `probe` with its default job uses that setting.

The existing output has to stay as it is, since a script may well read "seconds <s> maxrss_kib <n>" by field position. For that reason the new fields go at the end of the line and appear only with the new argument. I hold them in a string, `limit`, that is empty otherwise, so a single `printf` serves both forms. The parameter of `get` is a `std::optional<int>` rather than an `int` defaulting to 6, because `get` must distinguish an explicit 6 from no argument: both download with the same limit, but only the explicit one extends the line.

Parsing needs some care. `std::stoi` would accept "4x" as 4 and would throw out of `main` on "many". `std::from_chars` into an `int` reports bad text and overflow without throwing, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative values are refused as well, because the header says nothing about what `download_file` does with them. A refused value prints its own message and returns 2, the same status as the usage text, before any download starts.

Take `get <url> out.mp4 16` for a 1048576-byte file on a server with ranges. Under the present lines `argc` is 5, so nothing is downloaded, the usage text appears and the status is 2. Under the new lines the file is downloaded with a limit of 16, and the result line ends with "threads 16 workers 4", provided the plan follows the 256 KiB rule. On a server without ranges the same command ends with "threads 16 workers 1". With `get <url> out.mp4 4x`, the command reports that threads must be a whole number from 1 up, quotes "4x", and returns 2.

There is one new way to fail: the download succeeds but the later probe throws. I report "probe failed" on standard error and return 1 without a result line, which matches how a failed download is treated. Printing a line with the worker count missing would be harder on whatever reads it. The exposure is small, because `download_file` itself probes the URL first.

A check of this should confirm that the three-argument form still prints exactly the two existing fields, and that a limit of 1 reports one worker. It should also confirm that "0", "-2", "4x" and an empty word all return 2 without creating the output file. The comment at the top and the usage text both describe the form of `get`, so they have to mention the optional argument too.

@@ -4,19 +4,25 @@
 //       serves a generated file of <bytes> at /v.mp4 on a free loopback port with byte ranges
 //       (without them when "plain" is given),
 //       prints the URL on one line, and serves until it is terminated
-//   ranged_bench get <url> <out>
+//   ranged_bench get <url> <out> [<threads>]
 //       saves <url> into <out> with download_file (direct connection) and prints
-//       "seconds <s> maxrss_kib <n>" (the peak resident memory of this process)
+//       "seconds <s> maxrss_kib <n>" (the peak resident memory of this process);
+//       with <threads> (from 1 up) download_file gets that worker limit instead of its default,
+//       and the line goes on with "threads <threads> workers <n>" (the workers that the file
+//       and the server allow under that limit)
 //   ranged_bench check <out> <bytes>
 //       exits 0 when <out> holds exactly the generated file of <bytes>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/http_server.h"
@@ -37,11 +43,28 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int get(const std::string& url, const std::string& out) {
+// The worker limit given as text: a whole number from 1 up, or none for anything else.
+std::optional<int> parse_threads(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, threads);
+  if (err != std::errc() || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// The workers for url with at most `threads` of them: those of the range plan, or one for the
+// single stream of a server without ranges.
+int planned_workers(const std::string& url, int threads) {
+  video_dl::ProbeResult p = video_dl::probe(url);
+  if (!p.ranged || p.total <= 0) return 1;
+  return video_dl::range_plan(p.total, threads).workers;
+}
+
+int get(const std::string& url, const std::string& out, std::optional<int> threads) {
   video_dl::NET.mode = "direct";
   auto t0 = std::chrono::steady_clock::now();
   try {
-    video_dl::download_file(url, out);
+    video_dl::download_file(url, out, threads.value_or(video_dl::DEFAULT_THREADS));
   } catch (const std::exception& e) {
     std::cerr << "download failed: " << e.what() << "\n";
     return 1;
@@ -49,7 +72,18 @@
   std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("seconds %.3f maxrss_kib %ld\n", dt.count(), ru.ru_maxrss);
+  std::string limit;
+  if (threads) {
+    // Asked only now, so that the extra request counts in neither figure.
+    try {
+      int workers = planned_workers(url, *threads);
+      limit = " threads " + std::to_string(*threads) + " workers " + std::to_string(workers);
+    } catch (const std::exception& e) {
+      std::cerr << "probe failed: " << e.what() << "\n";
+      return 1;
+    }
+  }
+  std::printf("seconds %.3f maxrss_kib %ld%s\n", dt.count(), ru.ru_maxrss, limit.c_str());
   return 0;
 }
 
@@ -81,8 +115,16 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "serve" && (argc == 4 || argc == 5))
     return serve(std::stoull(argv[2]), std::stod(argv[3]), argc == 4 || std::string(argv[4]) != "plain");
-  if (cmd == "get" && argc == 4) return get(argv[2], argv[3]);
+  if (cmd == "get" && argc == 4) return get(argv[2], argv[3], std::nullopt);
+  if (cmd == "get" && argc == 5) {
+    std::optional<int> threads = parse_threads(argv[4]);
+    if (!threads) {
+      std::cerr << "threads must be a whole number from 1 up, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    return get(argv[2], argv[3], threads);
+  }
   if (cmd == "check" && argc == 4) return check(argv[2], std::stoull(argv[3]));
-  std::cerr << "usage: ranged_bench serve <bytes> <rate> | get <url> <out> | check <out> <bytes>\n";
+  std::cerr << "usage: ranged_bench serve <bytes> <rate> | get <url> <out> [<threads>] | check <out> <bytes>\n";
   return 2;
 }
